The re-reading grid tests can miss a lost value. "Kalem" and "3" are typed into cells that later get "Kalem 2" and "4", and only the final contents are compared, so a first write that never reaches the model passes unnoticed. Nothing confirms either that a typed value made the model re-read its rows, which is what these tests are about. And once the focus or the cursor goes astray, the remaining keys still land in the wrong cells. Every typed text should be verified in its cell as soon as the key leaves it, together with the re-read, and a test should stop at the first wrong focus or cell.

The helper `enter` drives all three tests: for each `Entry` it types the text into the focused widget, clicks the key, and compares the current cell with the expected row and column. Apart from asserting that some widget has the focus, that comparison is the only thing it says about an entry. What happened to the typed text is left to the checks that follow the whole sequence, and those see only the last state of the model.

In the first test this leaves two writes without a witness. "Kalem" is typed into STOK_ADI and left with Return, and later the same cell gets "Kalem 2"; MIKTAR gets "3" and later "4". Suppose the grid moves to MIKTAR on Return but drops "Kalem" because the re-read discards the open editor first. Today the entry passes, since the current cell is (2, "MIKTAR"), and the final check passes too, since "Kalem 2" is what it looks for. That is exactly the failure a grid with a re-reading owner is prone to, so the test should not be blind to it.

The natural place for the check is `enter` itself, because it knows which cell is current before the key and what was typed there. I take `lines.currentCell()` at the start of each entry, and after the key I compare the stored value of that cell with `entry.text`. With the lost "Kalem" above, the new comparison finds the old name in the cell and fails at that entry. The alternative is to split each sequence and put an `EXPECT_EQ` between the parts, but this repeats row and field by hand, and the next person adding an entry can forget it.

The cell is known by its column name, while `value` takes a field number, so I need a translation. `DataGrid::columns()` already gives each column's name and model field, so a small `fieldOf` in the fixture can look it up there, which avoids a second table of names in the test. It returns -1 for an unknown name, which also covers the case of no current cell. `value` would then dereference a missing item, so `enter` asserts that the field is valid before typing anything.

I compare through `toString()`, because the entries hold text while the quantity is probably stored as a number. A stored 3.0 gives "3", which equals the typed "3", and the code and name cells hold strings already. This works for the values these sequences type; a fraction or a date written in the user's locale would need another comparison, but no entry types one. Entries with an empty text, such as the one where Down picks a status, are not compared here, because they carry no text to compare with.

The second gap is the premise of the tests. `RereadingModel` resets itself after `setData`, but nothing notices if a value reaches the model without that reset, and then the tests would exercise an ordinary model while still passing. I let the model count its re-reads and require the count to grow over each entry that types something. I ask for growth and not for exactly one more, because an editor may well write more than once, and the number of writes is not what these tests promise. The count is taken before the typing, so an editor that writes on every keystroke is accepted as well.

The third problem is how failures spread. `ASSERT_NE` on the focus widget returns only from `enter`, not from the test that called it, so the test goes on to compare values that were never entered. A wrong current cell is only an `EXPECT_EQ`, so the loop keeps typing: if Tab after "STK-1" stayed in STOK_KODU, "Kalem" would go into the code cell, and the report would list several failures that all follow from one. I make the cell comparison an `ASSERT_EQ` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first entry that goes astray.

The order inside the loop matters here. The stored value and the re-read count are checked before the current cell, and with `EXPECT`, so an entry that both loses its value and moves wrongly reports both facts before the test stops. I also check the focus again after the typing, because typing can itself drop the editor, and `QTest::keyClick` with a null widget probably aborts the whole run instead of failing one test.

Wrapping the calls is safe for the macro: the commas of the entry lists stand inside the parentheses of `enter`, so the preprocessor sees one argument. The entries themselves stay the same and are only indented further.

All the closing checks stay, since they still say something that the per-entry checks do not: that later moves and re-reads leave the values in place. "STK-1" is compared when Tab leaves it and again at the end, and "STK-9" in the added line likewise. The comments on `Entry::text` and on `enter` have to state the new expectation, because whoever adds an entry now also promises that its text gets stored.

@@ -36,17 +36,24 @@
         reread();
     }
 
+    // How many times every row was re-read so far.
+    int rereads() const { return m_rereads; }
+
 private:
     void reread()
     {
+        ++m_rereads;
         beginResetModel();
         endResetModel();
     }
+
+    int m_rereads = 0;
 };
 
 struct Entry
 {
-    QString text; // typed into whatever has the focus, before the key
+    // Typed into whatever has the focus, before the key; the cell left must then store it.
+    QString text;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int row; // the current cell after the key
@@ -71,16 +78,38 @@
         lines.grid->setAlwaysShowEditor(true);
     }
 
+    // The model column shown by a grid column, -1 for an unknown name.
+    int fieldOf(const QString &name) const
+    {
+        for (const GridColumn &column : lines.grid->columns()) {
+            if (column.name == name)
+                return column.field;
+        }
+        return -1;
+    }
+
     // Keys go where the system sends them: to the focused widget, the cell's editor included.
+    // Each typed text must be stored in the cell it was typed in and make the model re-read.
+    // A lost focus or a wrong current cell is fatal: call it in ASSERT_NO_FATAL_FAILURE.
     void enter(const QList<Entry> &entries)
     {
         for (const Entry &entry : entries) {
             SCOPED_TRACE(entry.text.toStdString() + " then key " + std::to_string(entry.key));
+            const std::pair<int, QString> left = lines.currentCell();
+            const int field = fieldOf(left.second);
+            const int rereadsBefore = model.rereads();
+            ASSERT_GE(field, 0) << "no current cell";
             ASSERT_NE(QApplication::focusWidget(), nullptr);
-            if (!entry.text.isEmpty())
+            if (!entry.text.isEmpty()) {
                 typeText(QApplication::focusWidget(), entry.text);
+                ASSERT_NE(QApplication::focusWidget(), nullptr) << "typing lost the focus";
+            }
             QTest::keyClick(QApplication::focusWidget(), entry.key, entry.modifiers);
-            EXPECT_EQ(lines.currentCell(), std::make_pair(entry.row, QString(entry.column)));
+            if (!entry.text.isEmpty()) {
+                EXPECT_EQ(value(left.first, field).toString(), entry.text);
+                EXPECT_GT(model.rereads(), rereadsBefore);
+            }
+            ASSERT_EQ(lines.currentCell(), std::make_pair(entry.row, QString(entry.column)));
         }
     }
 
@@ -93,16 +122,16 @@
 TEST_F(GridRereading, TabAndEnterMoveOnAfterAValueThatRereadsEveryRow)
 {
     lines.grid->setCurrentCell(2, "STOK_KODU");
-    enter({{"STK-1", Qt::Key_Tab, Qt::NoModifier, 2, "STOK_ADI"},
-           {"Kalem", Qt::Key_Return, Qt::NoModifier, 2, "MIKTAR"},
-           {"3", Qt::Key_Tab, Qt::NoModifier, 2, "KDV_DURUM"},
-           {"", Qt::Key_Tab, Qt::ShiftModifier, 2, "MIKTAR"},
-           {"4", Qt::Key_Backtab, Qt::NoModifier, 2, "STOK_ADI"},
-           {"Kalem 2", Qt::Key_Enter, Qt::KeypadModifier, 2, "MIKTAR"},
-           {"", Qt::Key_Tab, Qt::NoModifier, 2, "KDV_DURUM"},
-           {"", Qt::Key_Down, Qt::NoModifier, 2, "KDV_DURUM"},
-           {"", Qt::Key_Tab, Qt::NoModifier, 2, "TARIH"},
-           {"", Qt::Key_Tab, Qt::NoModifier, 3, "STOK_KODU"}});
+    ASSERT_NO_FATAL_FAILURE(enter({{"STK-1", Qt::Key_Tab, Qt::NoModifier, 2, "STOK_ADI"},
+                                   {"Kalem", Qt::Key_Return, Qt::NoModifier, 2, "MIKTAR"},
+                                   {"3", Qt::Key_Tab, Qt::NoModifier, 2, "KDV_DURUM"},
+                                   {"", Qt::Key_Tab, Qt::ShiftModifier, 2, "MIKTAR"},
+                                   {"4", Qt::Key_Backtab, Qt::NoModifier, 2, "STOK_ADI"},
+                                   {"Kalem 2", Qt::Key_Enter, Qt::KeypadModifier, 2, "MIKTAR"},
+                                   {"", Qt::Key_Tab, Qt::NoModifier, 2, "KDV_DURUM"},
+                                   {"", Qt::Key_Down, Qt::NoModifier, 2, "KDV_DURUM"},
+                                   {"", Qt::Key_Tab, Qt::NoModifier, 2, "TARIH"},
+                                   {"", Qt::Key_Tab, Qt::NoModifier, 3, "STOK_KODU"}}));
     EXPECT_EQ(value(2, LinesFixture::Code), QVariant("STK-1"));
     EXPECT_EQ(value(2, LinesFixture::Name), QVariant("Kalem 2"));
     EXPECT_EQ(value(2, LinesFixture::Quantity).toDouble(), 4.0);
@@ -115,10 +144,10 @@
 TEST_F(GridRereading, TabFromTheLastCellAddsALineAndTypingGoesIntoItsCode)
 {
     lines.grid->setCurrentCell(3, "KDV_DURUM");
-    enter({{"", Qt::Key_Down, Qt::NoModifier, 3, "KDV_DURUM"},
-           {"", Qt::Key_Tab, Qt::NoModifier, 3, "TARIH"},
-           {"", Qt::Key_Tab, Qt::NoModifier, 4, "STOK_KODU"},
-           {"STK-9", Qt::Key_Tab, Qt::NoModifier, 4, "STOK_ADI"}});
+    ASSERT_NO_FATAL_FAILURE(enter({{"", Qt::Key_Down, Qt::NoModifier, 3, "KDV_DURUM"},
+                                   {"", Qt::Key_Tab, Qt::NoModifier, 3, "TARIH"},
+                                   {"", Qt::Key_Tab, Qt::NoModifier, 4, "STOK_KODU"},
+                                   {"STK-9", Qt::Key_Tab, Qt::NoModifier, 4, "STOK_ADI"}}));
     ASSERT_EQ(model.rowCount(), 5);
     EXPECT_EQ(value(4, LinesFixture::Code), QVariant("STK-9"));
 }
@@ -131,7 +160,7 @@
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->selectedText(), "A1");
-    enter({{"B7", Qt::Key_Tab, Qt::NoModifier, 0, "STOK_ADI"}});
+    ASSERT_NO_FATAL_FAILURE(enter({{"B7", Qt::Key_Tab, Qt::NoModifier, 0, "STOK_ADI"}}));
     EXPECT_EQ(value(0, LinesFixture::Code), QVariant("B7"));
     EXPECT_EQ(value(0, LinesFixture::Name), QVariant("İSTANBUL"));
 }
